The web windows test reads the record that the program leaves behind, but tolerates almost any damage to it. A missing file, broken JSON, an absent list or a non-string entry silently becomes empty data. The check that the web engine stays out when its library is missing then passes even if no libraries were noted at quit, and other failures blame the wrong thing. An unusable record should fail the test with a message that says what is wrong with it, and absence checks should rest on data that was really noted. Cases for damaged records should pin this down.

The test draws most of its conclusions from one JSON file, and the two helpers that read it never complain. `readRecord` returns an empty `QJsonObject` when the file does not open, and it calls `QJsonDocument::fromJson` without asking for the parse error, so truncated JSON also ends as an empty object. `strings` turns anything that is not an array into an empty list, and turns array entries that are not strings into empty strings. By the time the test method sees the data, it cannot tell "nothing was loaded" from "nothing was recorded".

That difference matters because several checks are about absence. With the library missing, the test requires `webEngineLibraries(atQuit).isEmpty()`. If the record has a proper `atFirstPaint` list but no `atQuit` key, `atQuit` is empty and this check succeeds without having examined anything. The same holds for `!windows.contains(QStringLiteral("WebWindowsMissing"))` in the other branch, which is true for an empty `windows` list.

The present lines already recognise this hazard for one list. The check for `libQt5Widgets.so` in `atFirstPaint` exists so that an empty list cannot satisfy the absence checks. There is no counterpart for `atQuit`, although an absence check depends on that list too. The first-paint check also has to serve as the report for a file that is missing or malformed, and then its message, "no libraries noted at the first paint", sends the reader to the wrong place.

I want each helper to state why it has no data. Both get a `QString *problem` argument, which they fill when the input is unusable and leave alone otherwise. The caller then verifies that `problem` is empty and prints it if it is not. I prefer this to placing `QVERIFY2` inside the helpers, because that macro returns from the function it is in without a value, which does not fit functions that return a `QJsonObject` or a `QStringList`. A `qWarning` would not be enough either, since the test would carry on with empty data.

`readRecord` has three distinct failures: the file cannot be opened, its content is not valid JSON, or the JSON is valid but its top level is not an object. The first two messages include the error string that Qt supplies. In the last two cases `document.object()` still yields an empty object, so the return value stays harmless while `problem` carries the explanation.

For `strings` I pass the record and the key instead of a `QJsonValue`, because the message has to name the list that is wrong. An absent key gives an undefined value, which is not an array, so absent and wrongly typed lists share one message. An empty array remains acceptable at this level: the format is right, and whether emptiness makes sense is for the test method to decide. An entry that is not a string makes the whole list unusable, because silently replacing it with an empty string hides the fault.

Two examples show the effect. For the content `{"atFirstPaint":[]}`, reading `atQuit` today gives an empty list and no explanation; with the new helper it also gives an empty list, but `problem` is "the record holds no list named atQuit". For `{"atQuit":["libQt5Widgets.so",7]}`, today's result is a list of two strings, the second of them empty; the new result is an empty list, and the problem says that `atQuit` contains an entry that is not a string.

Correct types alone do not cover an `atQuit` that is a valid but empty array, so I extend the existing control check to that list. The first-paint check already requires `libQt5Widgets.so`, and a library the running program uses for its widgets should still be mapped at the end, so expecting the same name in `atQuit` asks nothing new of the program. After that, finding no web engine in `atQuit` is a statement about a list that demonstrably has content.

The `windows` list needs similar care in the branch where the library is present. There I require it to be non-empty before concluding that `WebWindowsMissing` is not among its entries. I do not go further and demand a particular window name in that branch, because the favourites page having a web view only tells me that some window should be there. The other branch already looks for entries by name, so an empty list fails there anyway.

The `webViews` value has a smaller version of the same problem. `toInt()` on a missing value gives 0, and the failure then claims that the favourites page holds no web view, when in truth the number was never recorded. An `isDouble()` check ahead of the comparison separates the two. It cannot fail where the comparison passes today, because a value that is not a JSON number also gives 0 from `toInt()`.

The new failure paths do not occur in a healthy run, so they need cases of their own. A data-driven slot writes small damaged records into a `QTemporaryDir` and compares the resulting problem with an expected phrase: no file at all, JSON that is cut short, an array at the top level, an absent list, and a number among the strings. Empty content in a row means that no file is written. These cases need neither the program nor the stand-in plug-in, so they do not need the skip that guards the real run.

The slot reads the list only if `readRecord` has found no problem, so an earlier explanation is not overwritten by a later one about a missing key. For the same reason, the real run verifies `problem` after every read instead of once at the end. The behaviour expected of the program itself stays the same; what changes is that the test now insists on evidence and names the defect when the evidence is damaged.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -12,21 +13,39 @@
 // Compared with whole list entries by contains(), so the record must list the bare file name.
 const QString kWebWindowsFile = QStringLiteral("libOrvaneWebWindows.so");
 
-QJsonObject readRecord(const QString &path)
+// An unusable record gives an empty object, and problem then says what is wrong with it.
+QJsonObject readRecord(const QString &path, QString *problem)
 {
     QFile file(path);
-    // A missing or unreadable record gives an empty object. All lists are then empty, and the
-    // first-paint check fails with its message.
-    return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = QStringLiteral("the record cannot be opened: ") + file.errorString();
+        return QJsonObject();
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        *problem = QStringLiteral("the record is not valid JSON: ") + parseError.errorString();
+    else if (!document.isObject())
+        *problem = QStringLiteral("the record is not a JSON object");
+    return document.object();
 }
 
-QStringList strings(const QJsonValue &value)
+// Anything but an array of strings gives an empty list, and problem then names the key.
+QStringList strings(const QJsonObject &record, const QString &key, QString *problem)
 {
+    const QJsonValue value = record.value(key);
+    if (!value.isArray()) {
+        *problem = QStringLiteral("the record holds no list named ") + key;
+        return QStringList();
+    }
     QStringList list;
-    // A value that is not an array gives an empty list. Items that are not strings become empty
-    // strings.
-    for (const QJsonValue &item : value.toArray())
+    for (const QJsonValue &item : value.toArray()) {
+        if (!item.isString()) {
+            *problem = QStringLiteral("an entry is not a string in the list ") + key;
+            return QStringList();
+        }
         list << item.toString();
+    }
     return list;
 }
 
@@ -49,9 +68,44 @@
     Q_OBJECT
 
 private slots:
+    void unusableRecordIsNamed_data();
+    void unusableRecordIsNamed();
     void webEngineComesWithTheFirstWebWindow_data();
     void webEngineComesWithTheFirstWebWindow();
 };
+
+void TstWebWindowsRun::unusableRecordIsNamed_data()
+{
+    // Empty content stands for a record that was never written.
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no file") << QByteArray() << QStringLiteral("cannot be opened");
+    QTest::newRow("cut short") << QByteArray("{\"atQuit\":[\"libQt5Widgets.so\"") << QStringLiteral("not valid JSON");
+    QTest::newRow("not an object") << QByteArray("[\"libQt5Widgets.so\"]") << QStringLiteral("not a JSON object");
+    QTest::newRow("list absent") << QByteArray("{\"atFirstPaint\":[]}") << QStringLiteral("no list named atQuit");
+    QTest::newRow("number in the list") << QByteArray("{\"atQuit\":[\"libQt5Widgets.so\",7]}")
+                                        << QStringLiteral("not a string in the list atQuit");
+}
+
+void TstWebWindowsRun::unusableRecordIsNamed()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, expected);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.path() + QStringLiteral("/libraries.json");
+    if (!content.isEmpty()) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+    }
+
+    QString problem;
+    const QJsonObject record = readRecord(path, &problem);
+    if (problem.isEmpty())
+        strings(record, QStringLiteral("atQuit"), &problem);
+    QVERIFY2(problem.contains(expected), qPrintable(problem));
+}
 
 void TstWebWindowsRun::webEngineComesWithTheFirstWebWindow_data()
 {
@@ -82,12 +136,17 @@
         qWarning() << "program stderr:" << installation.standardError();
     QCOMPARE(exitCode, 0);
 
-    const QJsonObject record = readRecord(recordPath);
-    const QStringList atFirstPaint = strings(record.value(QStringLiteral("atFirstPaint")));
-    const QStringList atQuit = strings(record.value(QStringLiteral("atQuit")));
-    // Without this check, an empty first-paint list would let the absence checks that follow pass
+    QString problem;
+    const QJsonObject record = readRecord(recordPath, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QStringList atFirstPaint = strings(record, QStringLiteral("atFirstPaint"), &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QStringList atQuit = strings(record, QStringLiteral("atQuit"), &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // Without these two checks, an empty list would let the absence checks that follow pass
     // without testing anything.
     QVERIFY2(!atFirstPaint.filter(QStringLiteral("libQt5Widgets.so")).isEmpty(), "no libraries noted at the first paint");
+    QVERIFY2(!atQuit.filter(QStringLiteral("libQt5Widgets.so")).isEmpty(), "no libraries noted at the end");
     QVERIFY2(webEngineLibraries(atFirstPaint).isEmpty(), qPrintable(webEngineLibraries(atFirstPaint).join(' ')));
     QVERIFY(!atFirstPaint.contains(kWebWindowsFile));
     const QStringList log = installation.logLines();
@@ -96,14 +155,18 @@
     // favourites page.
     QCOMPARE(clicked.size(), 1);
 
-    const QStringList windows = strings(record.value(QStringLiteral("windows")));
+    const QStringList windows = strings(record, QStringLiteral("windows"), &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     if (libraryBeside) {
         QVERIFY(atQuit.contains(kWebWindowsFile));
         QVERIFY2(!webEngineLibraries(atQuit).isEmpty(), "the favourites page did not bring the web engine");
         QCOMPARE(log.filter(QStringLiteral("CWebWindowsLoader: the web windows are loaded")).size(), 1);
         // The library being loaded is not enough on its own: the page must also hold at least one
         // web view.
-        QVERIFY2(record.value(QStringLiteral("webViews")).toInt() > 0, "the favourites page holds no web view");
+        const QJsonValue webViews = record.value(QStringLiteral("webViews"));
+        QVERIFY2(webViews.isDouble(), "the record holds no number of web views");
+        QVERIFY2(webViews.toInt() > 0, "the favourites page holds no web view");
+        QVERIFY2(!windows.isEmpty(), "no windows noted at the end");
         QVERIFY(!windows.contains(QStringLiteral("WebWindowsMissing")));
     } else {
         QVERIFY2(webEngineLibraries(atQuit).isEmpty(), qPrintable(webEngineLibraries(atQuit).join(' ')));
